When the model hits a token limit while writing AI notes with the user's own key, the user gets a misleading error. The half-written JSON is reported as a parse failure, or a reply without usable text as having no text, although the reply's `stop_reason` names the real cause. If no notes can be read from such a reply, the error should say that the response was cut off at its token limit, or that the transcript left the model too little context. Notes that are still readable must be returned, and refusals and other replies must behave as they do today.

`summary_from_content` looks at `stop_reason` for one value only, `"refusal"`. Any other value is ignored, and the function goes on to the `content` array as if the model had finished normally. That is right for a reply that ended by itself, but the Messages API also uses this field to say that the model was stopped by a limit, and that information is dropped here.

The request makes such a stop possible, because `messages_request_body` sets `max_tokens` to `AI_MAX_TOKENS`, which is 16000. A long transcript with many chapters can plausibly reach that. The API then answers with a normal success status, and `stop_reason` is `"max_tokens"`. A second value, `"model_context_window_exceeded"`, means that the prompt and the reply together filled the context window.

Take a 2xx reply with `stop_reason` `"max_tokens"` and one text element whose text is `{"tldr":"A talk`. Today the stop reason is not `"refusal"`, the text element is found, and its text goes to `parse_summary_reply_text`. That function throws its "Failed to parse AI response: …" error with a line and a column. The user reads this as the model producing garbage and probably tries again, paying for another 16000 tokens that end the same way.

With the new lines the same reply fails with "The AI response was cut off at its limit of 16000 tokens before the notes were complete." It is still an AiGeneration error, so anything that looks at the error kind sees no difference. Only the explanation changes, and it now points at the cause.

The other symptom is a reply that was stopped before it held any usable text, for example `"content": []` with `"max_tokens"`. Today that gives "The AI response had no text.", which is true but does not help. The limit is the cause there too, so the missing-text failure and the parse failure both have to go through the same decision.

The tempting short fix is to treat a limit like a refusal and throw as soon as it is seen. I don't want that, because it would turn some successes into failures. The model may close the JSON object and be stopped while writing the Markdown fence after it, or just after the last brace. `parse_summary_reply_text` drops a closing fence only if there is one, so such text still reads as complete notes, and today the user gets them.

So the limit is consulted only once reading has failed. `unreadable_notes` takes the stop reason and the failure that would otherwise be thrown. It returns the limit's error for the two limit cases and the given failure for the rest. For a reply with `"end_turn"` and broken JSON, the parser's `AppError` comes back with the same kind and detail, so its text stays as it is.

I put the stop reason into a small enum, `ModelStop`, instead of comparing strings in several places. `read_model_stop` is then the one place that knows the API's spellings. An absent, non-string or unknown reason becomes `Other`, which matches the present code, where such a value simply fails the comparison with `"refusal"`. A `switch` without a default also lets the compiler point out a forgotten case if another reason is added later.

The present function mixes finding the text with deciding what its absence means, and it throws `no_text()` from three places after the refusal check. Wrapping each of them separately would be easy to get wrong. I split the search into `first_text`, which returns a pointer to the string or `nullptr`, so `summary_from_content` has one missing-text branch and one parse branch. The pointer refers into the parsed `Json`, which the caller holds for the whole call, so it cannot dangle.

The find, end check and `is_string` sequence appears for `stop_reason`, `type` and `text`, so `string_member` takes it over. `get_ptr<const std::string*>()` already yields `nullptr` for a value of another type, which gives the same answer as the explicit `is_string` checks. It also avoids copying the text before it is parsed.

The order of the checks must survive the split. A value that is not an object fails first, with the plain no-text error, because it has no stop reason to consult. A refusal still wins even when `content` holds text. The first text element still decides: if its `text` is missing or not a string, `first_text` returns `nullptr` at once and later text elements are not tried. Elements that are not objects, or that have another type, are still skipped.

The `catch` around the parser takes `AppError` only. That is the error the parser is declared to throw, and something like `std::bad_alloc` should not be reported as a token limit. The token count in the message is built from `AI_MAX_TOKENS`, so the text cannot drift away from the value that the request sends.

The two messages differ because the remedies differ. For the output limit, the response itself was too long. For the context limit, the transcript takes up the room, so the text says that the transcript is too long. I leave out the parser's line and column in both cases, since a position inside a half-written reply is of no use to someone looking at the page.

Tests should pin cut JSON under each limit, an empty `content` under each limit, complete notes under `"max_tokens"` that are still returned, and broken JSON under `"end_turn"` that keeps the parser's text. A refusal with readable text should stay a refusal. The unit tests already compare the outcomes of `summary_from_messages_reply`, so these fit there as further cases. I still have to check that no existing case pairs `"max_tokens"` with unreadable text and expects the old wording.

@@ -2,13 +2,15 @@
  * Sends the own-key request and reads its reply. summarize_with_own_key reads the key, refuses one
  * that no header can carry, builds the headers and body, and posts with the endpoints' timeouts
  * and no redirects. summary_from_messages_reply then sorts the reply by status, body arrival and
- * JSON decoding. After that, summary_from_content passes the first text element to
- * parse_summary_reply_text. Net errors and invalid arguments from the client become Network errors
- * in words that never hold the key.
+ * JSON decoding. After that, summary_from_content turns a refusal away and passes the first text
+ * element to parse_summary_reply_text; when no notes can be read and the model was stopped by a
+ * token limit, the error names that limit. Net errors and invalid arguments from the client become
+ * Network errors in words that never hold the key.
  */
 #include "ai_notes/messages_road.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "ai_notes/ai_generation_error.hpp"
 #include "ai_notes/api_key_commands.hpp"
@@ -27,35 +29,84 @@
 constexpr const char* kUnsendableKey =
     "the API key holds characters that cannot be sent in a header";
 
+constexpr const char* kContextLimitText =
+    "The transcript is too long: the AI model ran out of context before the notes were complete.";
+
 AppError no_text() { return ai_generation_error("The AI response had no text."); }
 
-// The checks run in this order: an object, then no refusal, then a content array, then the first
-// text element.
-AISummary summary_from_content(const Json& value) {
-    if (!value.is_object()) throw no_text();
-    const auto stop = value.find("stop_reason");
-    // A refusal wins even when content holds text.
-    if (stop != value.end() && stop->is_string() && stop->get<std::string>() == "refusal") {
-        throw ai_generation_error("AI notes aren't available for this content.");
+// Why the model stopped writing, as far as it matters here.
+enum class ModelStop {
+    Refusal,       // it declined the content
+    OutputLimit,   // the reply reached AI_MAX_TOKENS
+    ContextLimit,  // prompt and reply together filled the context window
+    Other,         // it finished, or gave no reason known here
+};
+
+// The string under `key`; nullptr when the member is missing or not a string.
+const std::string* string_member(const Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+ModelStop read_model_stop(const Json& value) {
+    const std::string* reason = string_member(value, "stop_reason");
+    if (!reason) return ModelStop::Other;
+    if (*reason == "refusal") return ModelStop::Refusal;
+    if (*reason == "max_tokens") return ModelStop::OutputLimit;
+    if (*reason == "model_context_window_exceeded") return ModelStop::ContextLimit;
+    return ModelStop::Other;
+}
+
+// The error for a reply without readable notes: the limit that cut the model off, since that is
+// the cause, else `failure` as it is.
+AppError unreadable_notes(ModelStop stop, AppError failure) {
+    switch (stop) {
+        case ModelStop::OutputLimit:
+            return ai_generation_error("The AI response was cut off at its limit of " +
+                                       std::to_string(AI_MAX_TOKENS) +
+                                       " tokens before the notes were complete.");
+        case ModelStop::ContextLimit:
+            return ai_generation_error(kContextLimitText);
+        case ModelStop::Refusal:
+        case ModelStop::Other:
+            break;
     }
+    return failure;
+}
+
+// The text of the first text element of "content"; nullptr when there is none to read.
+const std::string* first_text(const Json& value) {
     const auto content = value.find("content");
-    if (content == value.end() || !content->is_array()) throw no_text();
+    if (content == value.end() || !content->is_array()) return nullptr;
     for (const Json& element : *content) {
         // Non-object elements and elements of another type are skipped, so a text element after
         // them still counts.
         if (!element.is_object()) continue;
-        const auto type = element.find("type");
-        if (type == element.end() || !type->is_string() || type->get<std::string>() != "text") {
-            continue;
-        }
-        // The first text element decides.
-        const auto text = element.find("text");
-        // If the first text element has no string text, the call fails: later text elements are
-        // never consulted.
-        if (text == element.end() || !text->is_string()) throw no_text();
-        return parse_summary_reply_text(text->get<std::string>());
+        const std::string* type = string_member(element, "type");
+        if (!type || *type != "text") continue;
+        // The first text element decides, even when it has no string text: later text elements
+        // are never consulted.
+        return string_member(element, "text");
     }
-    throw no_text();
+    return nullptr;
+}
+
+// The checks run in this order: an object, then no refusal, then the first text element, then
+// notes that parse. A limit alone is no failure: the notes may have been complete when it hit.
+AISummary summary_from_content(const Json& value) {
+    if (!value.is_object()) throw no_text();
+    const ModelStop stop = read_model_stop(value);
+    // A refusal wins even when content holds text.
+    if (stop == ModelStop::Refusal) {
+        throw ai_generation_error("AI notes aren't available for this content.");
+    }
+    const std::string* text = first_text(value);
+    if (!text) throw unreadable_notes(stop, no_text());
+    try {
+        return parse_summary_reply_text(*text);
+    } catch (const AppError& e) {
+        throw unreadable_notes(stop, e);
+    }
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     message["content"] = summary_user_prompt(transcript);
     Json body = Json::object();
     body["model"] = AI_MODEL_ID;
+    // A reply that reaches this limit says so in its stop_reason: see unreadable_notes.
     body["max_tokens"] = AI_MAX_TOKENS;
     body["messages"] = Json::array({std::move(message)});
     body["system"] = SUMMARY_SYSTEM_PROMPT;
@@ -102,6 +154,7 @@
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     Json value = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) throw network_error("the reply could not be decoded as JSON");
+    // A refused or cut-off reply has a 2xx status too: only its stop_reason tells.
     return summary_from_content(value);
 }
 
